While paused, the stepper holds on to a stage only by its number. If a scene starts or stops marking an earlier stage, the window jumps to a different stage from the one I chose. If the frame becomes too short for that number, one frame may not be presented. Please make the choice follow the stage itself, fall back to its number when that stage is gone, and show the whole frame when neither exists. The title should also name stages past the sixteenth, and show the right names when a scene builds them in a reused buffer.

The stepper identifies the chosen stage by one integer, `chosen_stage`. `frame_stage_end` increments `marks_in_frame` and reads the buffer on view when the two numbers are equal. That works while every paused frame marks the same stages in the same order. `frame_stepper_end_frame` already allows for a varying number, because it resets `chosen_stage` to 0 when it is not below `stage_count`, but the reset only keeps the number in range. It does not keep the view on the same stage.

Suppose a paused frame marks "floor", "reflection", "torus" and "text", and the user has chosen stage 3, "torus". If a key then turns the reflection off and the scene stops marking it, the frame marks "floor", "torus" and "text". The present code reads at the third mark, which is "text", then finds that 3 is not below the new count of 3 and sets the choice to 0. The title says "[stage 3/3: text]", although the user never left "torus".

The scenes in the program avoid this by marking a fixed number of stages. The cutting plane scene, for example, marks "no square: the cut is off" in place of the square. That is a reasonable choice for that scene, but a scene should not need a placeholder stage just to keep the numbering steady. It also means that a name can change while the stage stays in its place, so a missing name must not simply cancel the choice.

I therefore remember the chosen stage's name as well as its number, and prefer the name. At each mark, `frame_stage_end` checks whether this is the chosen stage by name. If it is, the buffer is read and later marks in that frame read nothing more. If it is not, but its number equals `chosen_stage`, the buffer is read as a fallback, and a later match by name reads over it. In the example, "torus" matches at the second mark, and the title becomes "[stage 2/3: torus]".

The fallback has to be read as the marks arrive, because the stepper cannot know at the numbered mark whether the name will still come. When the reflection is turned back on, the choice is number 2 and name "torus". The second mark, "reflection", is read first, and the third mark, "torus", replaces that reading. After the frame the choice becomes number 3, so the next frame reads only once. The extra read is limited to a frame in which the stage has moved to a later number, so I accept it in preference to rendering the scene twice.

A name alone is not enough, because a scene that draws in a loop may mark the same name several times. Matching the first equal name would move a choice of the second "light" back to the first, which the present numbering does not do. So I also keep `chosen_repeat`, the number of stages with that name up to and including the chosen one. `stage_repeat` counts this for both the finished list and the one being built. If a repeat of the same name disappears before the chosen one, the names cannot tell the two apart, and the choice goes to the stage with the same repeat number, or else to the stage number.

The stored names need repair too, since the choice now depends on them. `stage_names` holds 16 pointers to the caller's text. A scene that formats "light 1" to "light 20" into one buffer gives the stepper the same pointer each time, so the title shows "light 20" at stage 5. At stage 18 the bounds check supplies an empty string, and the title ends in "[stage 18/20: ]". With copied strings in a vector, those titles contain "light 5" and "light 18". A larger fixed array would only move the limit and would still keep the borrowed pointers.

I use two lists: `stages` for the latest paused frame and `marked_stages` for the one being drawn. The title and the Left and Right keys use the finished list, while marks append to the other, and the end of the frame swaps them. This way the count and the names always belong to the same frame. A null name is stored as an empty string, so the title keeps its present text for that case.

There is also a gap when the frame becomes too short. With stage 3 chosen and a frame that marks only two stages, `window_dc` is NULL during the scene, so the scene's own swap presents nothing. `stage_read` stays false, and with the colour view the present `frame_stepper_end_frame` draws nothing either, so that frame never reaches the window. The whole frame should still be in the back buffer at that point, because nothing has swapped it. Calling `buffer_view_read` then and drawing the result shows the whole frame, which is also what the choice falls back to.

All changes of the choice except the reset on P go through `choose_stage`, which records the name and repeat and turns the last stage into 0. Right from stage 2 of 4 still gives 3, and Right from stage 3 of 4 still gives the whole frame. Left in a frame with a single stage now chooses 0 at once, where today it chooses 1 and the next frame's end resets it. Both show the same complete stage. P still clears the choice and the list, so a pause begins at the whole frame.

For scenes with a steady list, the number and the name select the same mark, so there is still one read at the same place. When a scene only renames a stage in place, as the cutting plane scene does with its second stage when the cut goes on or off, the old name matches nothing. The number is used, and `choose_stage` then adopts the new name. Nothing changes in how a scene calls `frame_stage_end`.

A test can substitute recording versions of the buffer view functions and drive the stepper through keys and marks. It should pin down the move from stage 3 to stage 2 and back, a rename in place, repeated names, and a frame too short for the choice, which must be read and drawn exactly once. It should also check the title with more than sixteen names formatted into one reused buffer.

@@ -8,50 +8,78 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "buffer_view.h"
 #include "shell.h"
 
 // The stage shown, from 1; 0 for the last, the whole frame, which is where a
 // pause starts, whatever the number of stages.
 static int chosen_stage = 0;
-// The number of stages, and each one's name, as the latest paused frame
-// marked them.
-static int stage_count = 0;
-static const char* stage_names[16];
-static int marks_in_frame = 0;
-static bool stage_read = false;
+// Its name, and how many stages of that name there are up to it: the choice
+// follows the stage when others come or go before it.
+static std::string chosen_name;
+static int chosen_repeat = 0;
+// The names of the stages as the latest paused frame marked them, and as the
+// frame being drawn has marked them so far: copies, so that a scene may build
+// a name in a buffer that it uses again.
+static std::vector<std::string> stages;
+static std::vector<std::string> marked_stages;
+// The stage read in this frame, 0 for none, and whether it is the chosen one
+// by name; if not, it only has the chosen number.
+static int read_stage = 0;
+static bool chosen_found = false;
 
 static HWND stepper_window;
 static HDC stepper_dc;
 static char title[512];
 static char title_set[sizeof title];
 
+// How many of the stages up to this one, itself included, have its name.
+static int stage_repeat(const std::vector<std::string>& names, int stage)
+{
+    return (int)std::count(names.begin(), names.begin() + stage, names[stage - 1]);
+}
+
 void frame_stage_end(const char* name)
 {
     if (!animation_paused)
         return;
-    ++marks_in_frame;
-    if (marks_in_frame <= (int)(sizeof stage_names / sizeof stage_names[0]))
-        stage_names[marks_in_frame - 1] = name;
-    if (marks_in_frame == chosen_stage) {
+    marked_stages.push_back(name != NULL ? name : "");
+    if (chosen_stage == 0 || chosen_found)
+        return;
+    int stage = (int)marked_stages.size();
+    chosen_found = marked_stages.back() == chosen_name && stage_repeat(marked_stages, stage) == chosen_repeat;
+    if (chosen_found || stage == chosen_stage) {
         buffer_view_read();
-        stage_read = true;
+        read_stage = stage;
     }
 }
 
 static int shown_stage()
 {
-    return chosen_stage != 0 ? chosen_stage : stage_count;
+    return chosen_stage != 0 ? chosen_stage : (int)stages.size();
+}
+
+// Chooses one of `stages` by its number; the last is chosen as 0.
+static void choose_stage(int stage)
+{
+    chosen_stage = stage < (int)stages.size() ? stage : 0;
+    if (chosen_stage != 0) {
+        chosen_name = stages[chosen_stage - 1];
+        chosen_repeat = stage_repeat(stages, chosen_stage);
+    }
 }
 
 void frame_stepper_set_title(HWND window)
 {
     size_t used = (size_t)snprintf(title, sizeof title, "%s", window_title);
-    if (animation_paused && stage_count > 0 && used < sizeof title) {
+    if (animation_paused && !stages.empty() && used < sizeof title) {
         int stage = shown_stage();
-        const char* name = stage <= (int)(sizeof stage_names / sizeof stage_names[0]) ? stage_names[stage - 1] : "";
-        used += (size_t)snprintf(title + used, sizeof title - used, " [stage %d/%d: %s]", stage, stage_count,
-                                 name != NULL ? name : "");
+        used += (size_t)snprintf(title + used, sizeof title - used, " [stage %d/%d: %s]", stage, (int)stages.size(),
+                                 stages[stage - 1].c_str());
     }
     BufferView view = buffer_view_current();
     if (view != view_colour && used < sizeof title)
@@ -69,18 +97,16 @@
     if (key == 'P') {
         animation_paused = !animation_paused;
         chosen_stage = 0;
-        stage_count = 0;
+        stages.clear();
         frame_stepper_set_title(window);
-    } else if (!animation_paused || stage_count == 0) {
+    } else if (!animation_paused || stages.empty()) {
         return;
     } else if (key == VK_LEFT) {
         int stage = shown_stage();
-        chosen_stage = stage > 1 ? stage - 1 : 1;
+        choose_stage(stage > 1 ? stage - 1 : 1);
     } else if (key == VK_RIGHT) {
-        if (chosen_stage != 0 && chosen_stage + 1 < stage_count)
-            ++chosen_stage;
-        else
-            chosen_stage = 0;
+        if (chosen_stage != 0)
+            choose_stage(chosen_stage + 1);
     }
 }
 
@@ -88,8 +114,9 @@
 {
     if (!animation_paused)
         return;
-    marks_in_frame = 0;
-    stage_read = false;
+    marked_stages.clear();
+    read_stage = 0;
+    chosen_found = false;
     if (chosen_stage != 0)
         window_dc = NULL;
 }
@@ -101,13 +128,17 @@
             buffer_view_present();
         return;
     }
-    stage_count = marks_in_frame;
-    if (chosen_stage >= stage_count)
-        chosen_stage = 0;
-    if (stage_read)
+    stages.swap(marked_stages);
+    if (chosen_stage != 0) {
+        // With neither the chosen stage nor one of its number, the whole frame
+        // is shown: it is still in the back buffer, not yet presented.
+        if (read_stage == 0)
+            buffer_view_read();
         buffer_view_draw(stepper_dc);
-    else if (buffer_view_shown)
+        choose_stage(read_stage);
+    } else if (buffer_view_shown) {
         buffer_view_present();
+    }
     window_dc = buffer_view_shown ? NULL : stepper_dc;
     frame_stepper_set_title(stepper_window);
 }
